The test that parses the sample commands in the help text mixes its real subject with index arithmetic for cutting a sample line into words. A reader has to work through that arithmetic, nested in the loop over the samples, before reaching what is checked. Separate the word splitting from the loop so the test reads as its checks, with the samples cut into exactly the same words as today.

For each sample line, the loop body does two jobs. It cuts the line into words with a second loop that tracks the positions p and end, and it builds the argv array that goes to the option parser. The cutting has nothing to do with the help text, yet it takes up ten of the body's 24 lines, including a four-line comment about npos and blanks. The argv vector is also declared before words but filled only after words is complete, so a reader has to follow two half-built vectors at once.

I move the cutting into a small function, splitAtBlanks, placed next to the contains helper in the same anonymous namespace. It takes the line and returns the words. The loop body is then left with the words, the pointers into them, and the fresh display and parameters that follow. The comment about npos and the worked example move with the code they explain, and the remark about quoting and double blanks becomes the description of the function, because it is what a caller needs to know.

Reading words from a std::istringstream with the >> operator would be shorter, but it gives different words. It skips runs of whitespace, so a double blank in a sample would vanish instead of reaching the parser as an empty word. That would make the test more forgiving, so I keep the same search for a single blank and the same step past it. I also don't want the function to return the const char* array directly: the pointers would refer to strings local to the function and would dangle as soon as it returned.

The lifetime of the strings is the one point that needs care. _get_params takes an array of const char*, so the strings behind argv have to stay alive and unmoved while it runs. In the present code, this depends on taking the pointers only after the last push_back into words. In the new code, words arrives complete and is const, so no later push_back can reallocate it, and it lives until the end of the loop body, as argv does. The old comment about reallocation no longer describes a risk in this place, so I replace it with one that says what argv depends on now.

For the line "-B -d 1", the present loop yields "-B", "-d" and "1", and argv becomes "updater", "-B", "-d", "1". The new function yields the same three words and argv is the same. For "-B  -d", with two blanks, both versions yield "-B", an empty word and "-d". An empty line gives no words in either version, and a single trailing blank adds none, because p then equals the line's size and the loop stops. I don't see a need for a separate test of the function, since it is test code itself and every sample in the help passes through it.

@@ -32,6 +32,20 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Cuts a line into words at single blanks, with no quoting: a quoted value comes back in pieces,
+// and a double blank gives an empty word.
+std::vector<std::string> splitAtBlanks(const std::string& line) {
+    std::vector<std::string> words;
+    for (size_t p = 0; p < line.size();) {
+        // Without a further blank, find gives npos and min turns that into the line's end. For
+        // "-B -d 1" the words are cut at 0-2, 3-5 and 6-7, then p becomes 8 and the loop stops.
+        const size_t end = std::min(line.find(' ', p), line.size());
+        words.push_back(line.substr(p, end - p));
+        p = end + 1;
+    }
+    return words;
 }
 
 // GoogleTest builds a new fixture object for each test, so a store is shared by the runs within
@@ -108,19 +122,10 @@
     while ((at = help.err.find(prefix, at)) != std::string::npos) {
         at += prefix.size();
         const std::string line = help.err.substr(at, help.err.find('\n', at) - at);
+        // argv points into the strings of words, so words has to stay alive and unchanged for as
+        // long as argv is used.
+        const std::vector<std::string> words = splitAtBlanks(line);
         std::vector<const char*> argv{"updater"};
-        std::vector<std::string> words;
-        for (size_t p = 0; p < line.size();) {
-            // Without a further blank, find gives npos and min turns that into the line's end. For
-            // "-B -d 1" the words are cut at 0-2, 3-5 and 6-7, then p becomes 8 and the loop
-            // stops. Words are split at single blanks with no quoting, so a quoted value or a
-            // double blank in a sample would reach the parser in pieces or as an empty word.
-            const size_t end = std::min(line.find(' ', p), line.size());
-            words.push_back(line.substr(p, end - p));
-            p = end + 1;
-        }
-        // The pointers are taken only once words is complete: a push_back that reallocates the
-        // vector moves the strings and could leave earlier c_str() results dangling.
         for (const std::string& w : words) argv.push_back(w.c_str());
         // A new display and new parameters for each sample keep options and errors of one from
         // showing up in the next.
